The MpReal and MpComplex tests say little about the operators that take a plain double or a real operand. Arithmetic between an MpReal and a double is not checked, ordinary values are never ordered against a double, and the NaN checks leave out <=, >= and a NaN on the double side. Complex products, compound complex quotients and complex arithmetic with a real operand are missing too. Please cover these, with checks sharp enough to notice a result that lost its 200-bit precision or swapped its operands. Existing checks stay as they are.

MpReal declares separate overloads for a double operand instead of leaving everything to the implicit conversion. Addition, subtraction, multiplication and division each have a form that calls MPFR's double variant, such as mpfr_add_d or mpfr_d_sub. A mistake in one of these overloads does not show up in a test that only combines two MpReals, because that test never selects them. The header comment of the test file mentions round trips, NaN, modulus, quotient and powers, but no arithmetic with doubles.

The most likely mistakes are quiet ones. Subtraction and division with the double on the left must keep their operand order, and an overload that goes through ToDouble would still give a plausible number with only 53 good bits. A check that converts the result to double before comparing could miss that loss. I therefore want to compare MpReal against MpReal, so that all 200 bits take part.

For the reference I use the same operation on two MpReals. A double enters an MpReal exactly, and MPFR rounds each result correctly to the target precision, so a + d and a + MpReal(d) must agree to the last bit. This needs no tolerance. Decimal references would be worse, because the header comment already warns that a literal enters as its nearest double.

The left operand a is one third, which has no finite binary form and therefore uses the full precision. The doubles are 0.7, -2.5 and 1e-10. Take d = -2.5: d - a is about -2.833, whereas swapped operands would give about +2.833, so the check fails at once. If a were first reduced to a double, a * d would be off near the seventeenth digit, and the exact comparison would fail there as well. I avoid 0.75 and -3.0, because their products with one third round to a short number and could hide such a loss.

The compound forms with a double modify the object in place, so I check them in a short chain on exact values. Starting from 6, the steps += 2, -= 3, *= 4 and /= 8 give 8, 5, 20 and finally 2.5. All of these are exactly representable, so one comparison with 2.5 at the end is enough. A wrong operator at any step changes the final value in this chain.

Ordering against a double needs a value that separates an exact comparison from a rounded one. I take 1 + 2^-100, which fits easily in 200 bits but converts to the double 1.0. The test first asserts that conversion, since the rest of its argument depends on it. Then above > 1.0 must be true and above <= 1.0 false, while a comparison made after ToDouble would report equality and get both wrong.

The overloads with the double on the left reverse the relation and forward to the other form, so 1.0 < above becomes above > 1.0. Forgetting the reversal is easy, and a value strictly above 1 exposes it. The equal case matters as well: for an MpReal of exactly 1.0, <= and >= hold while < does not. Together these two values separate the strict comparisons from the inclusive ones.

In the NaN test, the present lines compare nan with 1.0 through < and >, with 0.0 through ==, and put nan on the right of an MpReal once. The operators <= and >= are missing there, and so is != against a double. Those gaps matter because CompareWithDouble returns 0 for unordered operands, which would look like equality if the caller ignored the unordered flag. In that case nan <= 1.0 would come out true.

The unordered flag has two sources: a NaN in the MpReal and a NaN in the double, detected by d != d. The second source also needs a check, so I compare a quiet NaN double with an MpReal of 1.0, placing the double on the left. All five relations must be false and != must be true. If the d != d half were missing, the call would reach mpfr_cmp_d with a NaN, which also returns 0, and nanDouble == one would wrongly hold.

For the complex type, the quotient check bounds both parts of q by ulp, which is 2^-195. The product can be checked without any bound: (1 + 2i)(3 - 4i) is 11 + 2i in small integers, so *= must give it exactly. Dividing that by the real 25 rounds each part once, just as the MpReal quotients re and im do, so exact equality is right there too. The compound complex quotient keeps the 2^-195 bound, because its intermediate steps probably round more than once.

Complex arithmetic with a real operand has one set of overloads for double and another for MpReal. The expected values are the same for both, so I run one generic lambda with 2.0 and with MpReal(2.0), and pass a type name so that a failure says which set is wrong. With z = 3 + 4i, z + 2 is 5 + 4i, while 2 - z is -1 - 4i. An implementation that kept the imaginary part in 2 - z would give -1 + 4i and fail.

Assignment from an MpReal belongs with these cases, because it must also reset the imaginary part. Without that reset, assigning 7 to a copy of 3 + 4i would leave 7 + 4i, which the comparison with 7 + 0i rejects. I write the real operands of the compound complex operators as MpReal: a bare double there could convert to either MpReal or MpComplex, and the call would be ambiguous.

I considered a typed suite over the four number types, as ComplexSqrtTest has, but the overloads in question exist only for the multiple-precision types, and testing float or double arithmetic would add nothing here. The complex comparisons use EXPECT_TRUE with ==, which avoids printing raw MPFR structures on failure. The header comment has to mention the new subjects, and its sentence about references remains true. No production code needs to change, because from the declarations I expect every new check to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests of the multiple-precision MpReal and MpComplex types: exact round trips through double,
- * NaN in comparisons and functions, complex modulus, quotient and powers, the principal square
- * root in all four number types, and the choice of number type by precision level. References are
- * built from exact MpReal quotients rather than decimal literals, since a literal enters as its
- * nearest double.
+ * arithmetic and ordering against double operands, NaN in comparisons and functions, complex
+ * modulus, product, quotient and powers, complex arithmetic with real operands, the principal
+ * square root in all four number types, and the choice of number type by precision level.
+ * References are built from exact MpReal quotients rather than decimal literals, since a literal
+ * enters as its nearest double.
  */
 #include "engine/numbers/MpComplex.h"
 #include "engine/numbers/NumberTraits.h"
@@ -31,6 +32,32 @@
     }
 }
 
+TEST(MpReal, DoubleOperandMatchesMpRealOperand)
+{
+    // One third has no finite binary form and uses the full 200 bits, so an operation that went
+    // through double would differ from the one between two MpReals.
+    const MpReal a = MpReal(1.0) / MpReal(3.0);
+    const double values[] = {0.7, -2.5, 1e-10};
+    for (double d : values) {
+        const MpReal m(d);
+        EXPECT_EQ(a + d, a + m) << d;
+        EXPECT_EQ(d + a, a + m) << d;
+        EXPECT_EQ(a - d, a - m) << d;
+        EXPECT_EQ(d - a, m - a) << d;
+        EXPECT_EQ(a * d, a * m) << d;
+        EXPECT_EQ(d * a, a * m) << d;
+        EXPECT_EQ(a / d, a / m) << d;
+        EXPECT_EQ(d / a, m / a) << d;
+    }
+    // The compound forms pass through 8, 5 and 20, all exact.
+    MpReal x(6.0);
+    x += 2.0;
+    x -= 3.0;
+    x *= 4.0;
+    x /= 8.0;
+    EXPECT_EQ(x, 2.5);
+}
+
 TEST(MpReal, DecimalConstantEntersAsItsDouble)
 {
     // 1e-10 is not representable: the MpReal holds the double, whose 200-bit difference from
@@ -47,6 +74,26 @@
     EXPECT_EQ(a.ToDouble(), 1e-10);
 }
 
+TEST(MpReal, ComparisonWithDoubleIsExact)
+{
+    // 1 + 2^-100 converts to the double 1.0, so a comparison made in double would find them equal.
+    const MpReal above = MpReal(1.0) + pow(MpReal(2.0), MpReal(-100.0));
+    ASSERT_EQ(above.ToDouble(), 1.0);
+    EXPECT_TRUE(above > 1.0);
+    EXPECT_TRUE(above >= 1.0);
+    EXPECT_TRUE(above != 1.0);
+    EXPECT_FALSE(above <= 1.0);
+    EXPECT_TRUE(1.0 < above);
+    EXPECT_TRUE(1.0 <= above);
+    EXPECT_FALSE(1.0 >= above);
+    EXPECT_FALSE(1.0 == above);
+    const MpReal one(1.0);
+    EXPECT_TRUE(one <= 1.0);
+    EXPECT_TRUE(one >= 1.0);
+    EXPECT_FALSE(one < 1.0);
+    EXPECT_FALSE(1.0 > one);
+}
+
 TEST(MpReal, NanPropagatesThroughComparisonsAndFunctions)
 {
     const MpReal nan = MpReal(0.0) / MpReal(0.0);
@@ -59,6 +106,18 @@
     EXPECT_FALSE(nan > 1.0);
     EXPECT_FALSE(nan == 0.0);
     EXPECT_FALSE(MpReal(1.0) < nan);
+    EXPECT_FALSE(nan <= 1.0);
+    EXPECT_FALSE(nan >= 1.0);
+    EXPECT_TRUE(nan != 0.0);
+    // The NaN may also be the double, here on the left of an ordinary MpReal.
+    const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+    const MpReal one(1.0);
+    EXPECT_FALSE(nanDouble < one);
+    EXPECT_FALSE(nanDouble <= one);
+    EXPECT_FALSE(nanDouble > one);
+    EXPECT_FALSE(nanDouble >= one);
+    EXPECT_FALSE(nanDouble == one);
+    EXPECT_TRUE(nanDouble != one);
     EXPECT_TRUE(abs(nan).IsNan());
     EXPECT_TRUE(sqrt(nan).IsNan());
     EXPECT_TRUE(pow(nan, MpReal(2.0)).IsNan());
@@ -81,6 +140,17 @@
     const MpReal ulp = pow(MpReal(2.0), MpReal(-195.0));
     EXPECT_TRUE(abs(q.re - re) < ulp);
     EXPECT_TRUE(abs(q.im - im) < ulp);
+    // The product 11 + 2i is exact, and dividing it by the real 25 rounds each part only once, as
+    // re and im were rounded.
+    MpComplex z(1.0, 2.0);
+    z *= MpComplex(3.0, -4.0);
+    EXPECT_TRUE(z == MpComplex(11.0, 2.0));
+    z /= MpReal(25.0);
+    EXPECT_TRUE(z == MpComplex(re, im));
+    z = MpComplex(1.0, 2.0);
+    z /= MpComplex(3.0, 4.0);
+    EXPECT_TRUE(abs(z.re - re) < ulp);
+    EXPECT_TRUE(abs(z.im - im) < ulp);
 }
 
 TEST(MpComplex, PowerBranches)
@@ -95,6 +165,28 @@
     EXPECT_NEAR(c.im.ToDouble(), std::sqrt(3.0), 1e-14);
 }
 
+TEST(MpComplex, RealOperands)
+{
+    const MpComplex z(3.0, 4.0);
+    // double and MpReal operands have their own overloads. A real term leaves the imaginary part
+    // alone, except that 2 - z negates it.
+    auto check = [&z](const auto& two, const char* type) {
+        EXPECT_TRUE(z + two == MpComplex(5.0, 4.0)) << type;
+        EXPECT_TRUE(two + z == MpComplex(5.0, 4.0)) << type;
+        EXPECT_TRUE(z - two == MpComplex(1.0, 4.0)) << type;
+        EXPECT_TRUE(two - z == MpComplex(-1.0, -4.0)) << type;
+        EXPECT_TRUE(z * two == MpComplex(6.0, 8.0)) << type;
+        EXPECT_TRUE(two * z == MpComplex(6.0, 8.0)) << type;
+        EXPECT_TRUE(z / two == MpComplex(1.5, 2.0)) << type;
+    };
+    check(2.0, "double");
+    check(MpReal(2.0), "MpReal");
+    // Assigning a real discards the previous imaginary part.
+    MpComplex w = z;
+    w = MpReal(7.0);
+    EXPECT_TRUE(w == MpComplex(7.0, 0.0));
+}
+
 template <class T> class ComplexSqrtTest : public ::testing::Test
 {
 };
